The screenshots program can only make its whole set. Anyone who wants just a new login.png or sheet.png still sits through the login, the live pictures and every other grab, and gets all the other files overwritten too. main-window.png shows live rates, so it probably differs after each run.

Let the command line name the wanted pictures after FOLDER: login, main-window, sheet. Only those should be grabbed and written, and a run for login alone should end at the login dialog. An unknown name should be refused with exit status 2 before anything starts. FOLDER alone must keep producing all three.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything after FOLDER prints the usage text to stderr and exits with 2. There is therefore no way to ask for a part of the set, and every successful run goes through the login dialog, the main window and the configuration sheet in that order.

That costs more than time. A run made for a changed login dialog also rewrites main-window.png, which is a picture of a moving stream with a status line of rates. The comment on kPicturesBeforeGrab says that the wait exists so that the rates show. Two runs probably never give the same bytes there, so whoever keeps these files sees a change in a picture nobody meant to touch.

I add optional names after FOLDER instead of one switch per picture or a separate program. The names are the file names without .png, so there is nothing new to learn, and the line reads as a list of what is wanted. A list also leaves the one-argument form untouched, which matters because scripts/screenshots probably calls the program that way.

The names live in one small array, indexed by an enum in the order the run reaches the pictures. ParseWantedPictures turns the arguments into an array of three flags. With argc equal to 2 it sets all three flags, and otherwise it sets the flag of each name it finds. Giving a name twice sets the same flag twice and does no harm, and the order of the names on the command line does not matter, because the run keeps its own order.

A name that matches nothing has to stop the program. Ignoring it would let a typing mistake such as main-windw end with status 0 and no picture. The function prints the unknown argument and returns nullopt, and main returns 2, the status that wrong usage already has. This happens before the demo folder is made and before the simulator starts, so a mistake costs nothing.

The usage condition becomes argc < 2 or a first argument of --help. Inside it I leave the two argc == 2 expressions alone, because they still say the right thing. --help by itself goes to stdout with status 0, and a call without arguments goes to stderr with 2. With --help followed by something else, the text still goes to stderr with status 2, as it does today.

Skipping the later stages depends on what each picture needs. The login dialog needs nothing after it, so when neither main-window nor sheet is wanted, the login callback can return as soon as the dialog is saved. TavrinAppOptions says that any result other than 1 means the operator gave up, and the callback already returns 2 when the login request fails. I return LoginDialog::kCancelled, which is that same 2 with its name on it. The login request is then not sent and the main window does not open.

In the other direction, the dialog in the callback exists only to be photographed. The server, port and user name are set on the settings before it, the password is set after it, and RunLoginRequest works from the app object. Making the dialog conditional on the login flag should therefore not affect the login itself. I assume that constructing the dialog leaves nothing behind in the app object that the request needs, and a run for sheet alone will confirm it.

The sheet is different, because it opens from the main window. A run for sheet alone still logs in, opens the window and waits for the kPicturesBeforeGrab pictures. I keep that wait on purpose: the sheet is then opened in the same state as in a full run, apart from the control panel, which is opened only for main-window.png. The sheet is grabbed as a widget of its own, so the panel cannot appear in sheet.png. When the sheet is not wanted, the grab destroys the window and returns before window.OnSystemSetup(), and the sheet code below that point stays exactly as it is. Wrapping that code in a condition would only push an already deep block one level further in.

The exit status needs care. The result is saved && grabbed, and saved starts as true, so grabbed is what proves that the run really got somewhere. With login alone the main window does not appear and grabbed would stay false, which would turn a good run into status 1. Simply ignoring grabbed in that case would be worse: if start-up ended before the login callback ran, saved would still be true and the program would report success without a file. So the callback sets grabbed itself when it ends the run at the dialog, and the variable moves up beside saved, where both callbacks can reach it. The final message also follows wantsWindow, since complaining about a live picture would mislead someone who asked only for the login dialog.

Take the arguments out sheet. Under the present lines argc is 3, the usage text goes to stderr and the status is 2. Under the new lines the flags are false, false, true and wantsWindow is true. No dialog is shown, the login request runs, the panel button is not clicked, main-window.png is not written, and sheet.png is saved once the window has shown enough pictures.

Take out login. Today this also ends with the usage text and 2. Now the flags are true, false, false and wantsWindow is false. login.png is saved, grabbed becomes true, the callback returns kCancelled, and the status is 0 if the file could be written and 1 if it could not. With only out on the line, all three flags are true, every new condition lets the run through, and the same three files are written in the same order as before.

A test of the program should pin down which files exist in a fresh folder after a run for each single name, after a run for two names and after a run for none. It should also check that an unknown name gives status 2 and leaves the folder empty, and that --help alone still gives status 0. The comment at the top and the usage text both describe the command line, so they change together with the check.

@@ -1,6 +1,8 @@
-// screenshots FOLDER: grabs the login dialog, the main window showing the
-// simulator's live picture with its control panel open, and the configuration
-// sheet into FOLDER/login.png, FOLDER/main-window.png and FOLDER/sheet.png.
+// screenshots FOLDER [PICTURE...]: grabs the login dialog, the main window
+// showing the simulator's live picture with its control panel open, and the
+// configuration sheet into FOLDER/login.png, FOLDER/main-window.png and
+// FOLDER/sheet.png. With PICTURE names (login, main-window, sheet) it grabs
+// only those, and goes no further into the run than they need.
 // Runs the client in the folders of a --demo run against an in-process device
 // simulator with the --demo run's device; meant for QT_QPA_PLATFORM=offscreen (scripts/screenshots).
 #include <QApplication>
@@ -8,10 +10,13 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/DemoFolder.h"
 #include "app/TavrinApp.h"
@@ -31,6 +36,33 @@
 // About two seconds of pictures: the status line shows the rates by then.
 constexpr int kPicturesBeforeGrab = 60;
 
+// The pictures in the order a run reaches them; each is saved under its name with ".png".
+enum Picture : std::size_t { kLoginPicture, kMainWindowPicture, kSheetPicture, kPictureCount };
+constexpr std::array<const char*, kPictureCount> kPictureNames{"login", "main-window", "sheet"};
+using WantedPictures = std::array<bool, kPictureCount>;
+
+// The pictures named after FOLDER, all of them when none is named; nullopt
+// (and a line on stderr) when an argument is no picture's name.
+std::optional<WantedPictures> ParseWantedPictures(int argc, char** argv) {
+    WantedPictures wanted{};
+    if (argc == 2)
+        wanted.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t picture = 0; picture < kPictureNames.size(); ++picture) {
+            if (std::strcmp(argv[i], kPictureNames[picture]) == 0) {
+                wanted[picture] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 bool Save(QWidget& widget, const std::filesystem::path& file) {
     const bool saved = widget.grab().save(QString::fromStdString(file.string()), "PNG");
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", file.c_str());
@@ -48,13 +80,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: screenshots FOLDER\n"
+                     "usage: screenshots FOLDER [PICTURE...]\n"
                      "Grabs the login dialog, the main window and the configuration sheet into\n"
-                     "FOLDER/login.png, FOLDER/main-window.png and FOLDER/sheet.png.\n");
+                     "FOLDER/login.png, FOLDER/main-window.png and FOLDER/sheet.png.\n"
+                     "PICTURE is login, main-window or sheet; with names only those are grabbed.\n");
         return argc == 2 ? 0 : 2;
     }
+    const std::optional<WantedPictures> named = ParseWantedPictures(argc, argv);
+    if (!named)
+        return 2;
+    const WantedPictures& wanted = *named;
+    // Both of these need the main window; without them the run ends at the login dialog.
+    const bool wantsWindow = wanted[kMainWindowPicture] || wanted[kSheetPicture];
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);  // the demo changes the working folder
     // The folders of a --demo run, before the application object reads them.
     quenlo::DemoFolder demoFolder;
@@ -78,12 +117,14 @@
     }
 
     bool saved = true;
+    // The run came as far as the window of its last wanted picture needs.
+    bool grabbed = false;
     session::TavrinAppOptions options;
     options.runLoginDialog = [&](session::AppData& app) {
         app.CSettingINI.m_strServerName.Set("127.0.0.1");
         app.CSettingINI.m_wWebPort.store(device.Port());
         app.CSettingINI.m_strUserName.Set(device.Profile().userName);
-        {
+        if (wanted[kLoginPicture]) {
             session::LoginDialog dialog(app);
             dialog.PrefillFromSettings();
             dialog.findChild<QLineEdit*>("passwordEdit")->setText(QString::fromStdString(device.Profile().password));
@@ -91,21 +132,31 @@
             QApplication::processEvents();
             saved &= Save(dialog, out / "login.png");
         }
+        if (!wantsWindow) {
+            // Nothing after the dialog is wanted: end the run as a cancelled login does.
+            grabbed = true;
+            return session::LoginDialog::kCancelled;
+        }
         app.CSettingINI.m_strPassword.Set(device.Profile().password);
         return session::RunLoginRequest(app, {}) == session::kLoginLoggedIn ? 1 : 2;
     };
-    bool grabbed = false;
     options.mainWindowCreated = [&](session::CTavrinDlg& window) {
         // Queued: the window is grabbed after the paint that showed the picture, not inside it.
         const auto grab = [&](quint64 sequence) {
             if (grabbed || sequence < kPicturesBeforeGrab)
                 return;
             grabbed = true;
-            // With the control panel of the linked PTZ camera open.
-            if (auto* open = window.Button(session::CTavrinDlg::kOpenPanelButton))
-                open->click();
-            Settle(300);
-            saved &= Save(window, out / "main-window.png");
+            if (wanted[kMainWindowPicture]) {
+                // With the control panel of the linked PTZ camera open.
+                if (auto* open = window.Button(session::CTavrinDlg::kOpenPanelButton))
+                    open->click();
+                Settle(300);
+                saved &= Save(window, out / "main-window.png");
+            }
+            if (!wanted[kSheetPicture]) {
+                window.DestroyWindow();
+                return;
+            }
             // The configuration sheet as the setup button opens it.
             window.OnSystemSetup();
             config::MySystemDialog* sheet = nullptr;
@@ -130,6 +181,7 @@
     session::CTavrinApp app(std::move(options));
     app.Run();
     if (!grabbed)
-        std::fprintf(stderr, "screenshots: the main window showed no live picture\n");
+        std::fprintf(stderr, "screenshots: %s\n",
+                     wantsWindow ? "the main window showed no live picture" : "the login dialog did not open");
     return saved && grabbed ? 0 : 1;
 }
